CopyFile with overwrite set deletes the existing destination before any data is copied. If the copy then fails, for example because the source is missing or unreadable, the user loses the old file and gets nothing in its place. An overwriting copy should leave the old destination untouched until the new content is completely written. It is acceptable that the destination folder briefly holds both files, and that a failure while writing names the temporary file.

CopyFile checks whether destPath is a file, refuses it without overwrite or when it is the source itself, and otherwise calls DeleteFile(destPath) straight away. Only afterwards does it look up the type, create an empty file and run CopyForks, the date setters and SetPOSIXMode. Each of these can throw. The catch block then removes the file this call created, which is right for a fresh copy. For an overwriting copy, however, the previous content is already gone, so the cleanup leaves the folder with neither version.

Take a folder that holds an old report.txt, and call CopyFile with overwrite set and a source report.txt that does not exist. Today IsFile(destPath) is true, IsSameItem is false for a missing source, and the old file is deleted. An empty report.txt is created, CopyForks throws, and UnlinkOrTrash removes the empty file, so no report.txt remains. With the new order, the empty file is a uniquely named one such as .Copy_48213. CopyForks throws in the same way, that file is removed, and the old report.txt is still there with its content. When the source is readable, both orders end with report.txt holding the new data.

I write the copy beside the destination and swap it in at the end. The alternative is to rename the old file aside and restore it on failure, but then the restoring step can fail too, and an interrupted process leaves the destination name empty during the whole copy. CreateUniqueName already creates a file atomically in a given folder, and Rename works within one folder, so the two fit together. I use a short fixed template instead of the destination's leaf, because adding digits to a long leaf could exceed the name limit. A copy without an existing destination keeps writing directly to destPath, including the case where CreateFileWithType answers false and the file must not be removed.

The swap is DeleteFile followed by Rename, because Rename never replaces an existing item. I keep DeleteFile because it unlocks a locked destination and retries a busy one. If that deletion throws, the old file stays and the staged copy is removed. A small window remains: if Rename fails after the deletion, the old file is gone and the staged copy is cleaned up as well, but by then the source has been read completely and still exists. The folder also needs room for both files during the copy, and an error raised while writing carries the staged path in its context. GetFileType stays ahead of the creation, so a source that fails there leaves no staged file behind.

A test should overwrite an existing file from a missing source, expect the exception, and check that the old bytes are intact and that no extra entry is left in the folder. A second one should overwrite successfully and check the data, mode and modification date under the original name, again with no leftover. The refusal to copy a file onto itself should still give kMsgFileExists.

@@ -155,6 +155,14 @@
   return false;
 }
 
+// Gives the complete file staged the name of dest, a file in the same folder,
+// which is deleted first: a rename never replaces an existing item. When the
+// deletion fails, dest is still there.
+void MoveStagedFile(GPathName& staged, GPathName& dest) {
+  GFileSystem::DeleteFile(dest);
+  GFileSystem::Rename(staged, dest.GetLeafName(), nullptr, false);
+}
+
 // Removes the file at path; while it is busy, removes its name directly and
 // else retries for 1 to 30 seconds by its size. The last status.
 int RemoveRetryingWhileBusy(GPathName& path) {
@@ -297,33 +305,44 @@
   destPath.AppendText(path.GetLeafName());
   GPathUseScope destScope(destPath);
 
-  if (IsFile(destPath)) {
+  const bool replacing = IsFile(destPath);
+  if (replacing) {
     if (!overwrite)
       throw GSimpleException(kMsgFileExists);
-    // Deleting the destination first would destroy the source.
+    // A file is never replaced by a copy of itself.
     if (IsSameItem(source, destPath))
       throw GSimpleException(kMsgFileExists);
-    DeleteFile(destPath);
   }
 
   const GFileType type = GetFileType(source);
-  // created records whether this call made the file; only then is it removed on failure below.
-  const bool created = CreateFileWithType(destPath, &type, false);
+  // An existing destination stays until the copy is complete: the copy is written beside it under
+  // a unique name and takes its place at the end.
+  GPathName staged;
+  GPathName& written = replacing ? staged : destPath;
+  // created records whether this call made the written file; only then is it removed on failure
+  // below.
+  bool created = true;
+  if (replacing)
+    CreateUniqueName(Below(folder, ".Copy_XXXXX"), kUniqueFile, staged);
+  else
+    created = CreateFileWithType(destPath, &type, false);
   try {
-    CopyForks(source, destPath);
+    CopyForks(source, written);
     GDateTime date;
     GetCreationDate(source, date);
-    SetCreationDate(destPath, date);
+    SetCreationDate(written, date);
     GetModificationDate(source, date);
-    SetModificationDate(destPath, date);
+    SetModificationDate(written, date);
     // Dates and mode are copied after the data; SetCreationDate resolves and checks the target but
     // stores no date.
-    SetPOSIXMode(destPath, GetPOSIXMode(source));
+    SetPOSIXMode(written, GetPOSIXMode(source));
+    if (replacing)
+      MoveStagedFile(staged, destPath);
   } catch (...) {
     // A file this call did not create is left as it is; the original exception is rethrown.
     if (created) {
       GPathName removed;
-      UnlinkOrTrash(destPath, removed);
+      UnlinkOrTrash(written, removed);
     }
     throw;
   }
